The directory key tests leave parts of the rule unchecked. Nothing asks directly which names are standard folders and which of those belong to the system, or what upper-casing only a to z does. No case sits at the exact column width of 72 characters with one character more beside it, and none takes a build folder's path through to its key. One long test also mixes several rules, so a failure does not say which rule broke. Please cover these cases and give each of the mixed rules its own test, keeping the existing checks.

The long MakeDirectoryKey test starts with a table of texts that are no identifiers. It then goes on to texts that share an ASCII form, to case pairs beyond ASCII, to keys at the column's width, and finally to a fixed value of StableHash. These are five separate rules under one test name. When a check fails, the report names the table's subject even if the broken rule is the width or the hash.

I split that test at the comments which already mark the change of subject. Each part is self-contained: `forms` is used only in the case-pair part, and `deep` only in the width part. Closing the function and opening a new TEST is therefore enough, and the existing checks stay as written. The one exception is the StableHash check, which becomes a row of a small table with the same expected value.

The part about alike ASCII forms has a weakness of its own. It says that "a-b" and "a+b" have different keys, but not that they share the form. An implementation that spelt "+" in some other way would pass as well. I want to state the whole key: "a-b" gives "A_B_" followed by the hash of "A-B", and "a+b" gives "A_B_" followed by the hash of "A+B". Beside them, "a_b" gives plain "A_B", because it is an identifier once upper-cased and needs no hash.

The width is where an off-by-one error would hide most easily. The present checks show that 72 capital Y stay as they are, and that "D" with 80 letters after it is cut to 63 characters, "_" and a hash. Nothing exercises 73. If the limit were wrongly compared so that 73 characters still passed, both of these checks would hold, and a key one character too wide would reach the column.

So I add the pair at the edge. Seventy-two small y give 72 capital Y, and 73 small y give 63 capital Y, then "_" and the hash of 73 capital Y, which is 63 + 1 + 8 = 72 characters. Another case puts two blanks between two runs of 36 letters. The text is 74 characters long but the key is 72, so measuring the text before the blanks are gone would fail there.

A second edge lies in keys that carry a hash because of their characters, not their length. "a-" followed by 61 letters has a form of 63 characters, and "_" with eight digits brings the key to exactly 72. With 62 letters the key would be 73, so the form has to lose one character. Both counts, and 80 as well, should therefore start with "A_" and 61 B and differ only in the hash of the full text. I also pass each of these keys through the rule again, because a key that the rule made must stay as it is.

For the hash, one fixed value is thin evidence. I take the well-known FNV-1a values for the empty text, "a" and "foobar", and keep "a-b" with 2A89DF63. The most useful new row is "a-", whose hash is 00248C93. It has two leading zeros, so formatting without padding would give six digits. The second table test takes the last eight characters of a key as its hash, so the fixed length matters. I can check this row by hand: one more FNV-1a step from 00248C93 with the letter b gives 2A89DF63, the value that the test already holds.

IsStandardFolder and IsSystemFolder are declared in the same header as the key rule, but the tests reach the standard names only through MakeDirectoryKey. That cannot show the difference between the two functions, because "ProgramGroup" keeps its spelling exactly as the system folders do. The header calls it the product's own folder and says that the product does not own the system folders. Taking it for a system folder would probably lead some caller to treat it as a place that others also write to.

I check eleven names as both standard and system, and "ProgramGroup" as standard only. The list uses `kFontsFolder` instead of spelling the name, so that the constant has to remain a name that the rule knows. For the negative side I use a name in small letters, one in capitals, one with a trailing blank, "Program Group" with its blank, a bare "Folder" and an ordinary directory text. I leave "TARGETDIR" out of this test, because the header describes it as the root of the table and does not say whether it counts as a standard name.

UpperCaseLetters needs a table of its own because its contract is narrower than that of UpperCase: only a to z change, and every other byte stays. "Müller Dir" should keep its small ü and become "MüLLER DIR". The characters just outside the letter ranges, "@", "[", "`" and "{", catch a range comparison that is one too wide. The Cyrillic small letter in "От" has to stay small too, which tells this function apart from the one that knows Cyrillic.

The FlattenPath loop checks the flattened text and the rewriting in place, but the key is what ends up in the table. I add a short test that runs a path through both functions. `C:\Work\Src\My App\bin` flattens to "Work_Src_My App_bin" and becomes WORK_SRC_MYAPP_BIN. The same path with forward slashes, small letters and a small drive letter has to give that same key. A path that starts with a slash keeps its leading "_", so "/srv/work/src/My App" becomes _SRV_WORK_SRC_MYAPP.

I considered a single large table for the whole key rule, but the hashed expectations have to be built from StableHash and repeated letters, and they read badly as rows. Separate tests with a few direct checks keep the reason beside each case. Where an expected key starts with a literal, I use Concatenate from the text helpers, because its header recommends it over adding a temporary string to a literal, which draws a false compiler warning.

None of this asks the program to behave differently. The expectations follow from the documented rule and from the cases that already hold, so I expect them to pass as the code stands. The new test names also have to stay distinct within their suites. For that reason the hash table sits under MakeDirectoryKey and not under a StableHash suite, which a test of the ASCII form may well have already.

@@ -61,10 +61,21 @@
     // their parent's key.
     EXPECT_EQ(MakeDirectoryKey(key), key) << text;
   }
+}
+
+TEST(MakeDirectoryKey, TextsOfOneAsciiForm) {
+  // The form is the same and the hash alone differs; the identifier of that
+  // form needs no hash.
+  EXPECT_EQ(MakeDirectoryKey("a-b"), Concatenate({"A_B_", StableHash("A-B")}));
+  EXPECT_EQ(MakeDirectoryKey("a+b"), Concatenate({"A_B_", StableHash("A+B")}));
+  EXPECT_EQ(MakeDirectoryKey("a_b"), "A_B");
   // Texts whose ASCII forms are alike get apart keys; a text the same one.
   EXPECT_NE(MakeDirectoryKey("a-b"), MakeDirectoryKey("a+b"));
   EXPECT_NE(MakeDirectoryKey("\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82"), MakeDirectoryKey("Otchet-"));
   EXPECT_EQ(MakeDirectoryKey("a-b"), MakeDirectoryKey("A-B"));
+}
+
+TEST(MakeDirectoryKey, CaseFormsBeyondAscii) {
   // Every case form of a folder beyond ASCII is one key, as it is one
   // folder for Windows.
   const char* const forms[][2] = {
@@ -76,6 +87,9 @@
       {"\xc5\x91r\xc3\xa9s", "\xc5\x90R\xc3\x89S"},              // őrés, ŐRÉS
   };
   for (const auto& [small, capital] : forms) EXPECT_EQ(MakeDirectoryKey(small), MakeDirectoryKey(capital)) << small;
+}
+
+TEST(MakeDirectoryKey, KeysAtTheColumnsWidth) {
   // A deep folder's key fits the column; folders apart in their last
   // characters alone keep apart keys, and a key stays as it is.
   const std::string deep = "doc_liberror-prone-java_examples_plugin_bazel_java_com_google_errorprone_sample";
@@ -90,8 +104,64 @@
   EXPECT_EQ(MakeDirectoryKey(deep + "_a"), MakeDirectoryKey(UpperCase(deep) + "_A"));
   EXPECT_EQ(MakeDirectoryKey("D" + std::string(80, 'x')),
             "D" + std::string(62, 'X') + "_" + StableHash("D" + std::string(80, 'X')));
-  // The hash is FNV-1a of the text: the same key on every machine.
-  EXPECT_EQ(StableHash("a-b"), "2A89DF63");
+  // The last key that fits and the first that does not; the blanks are gone
+  // before the key is measured.
+  EXPECT_EQ(MakeDirectoryKey(std::string(72, 'y')), std::string(72, 'Y'));
+  EXPECT_EQ(MakeDirectoryKey(std::string(36, 'y') + "  " + std::string(36, 'y')), std::string(72, 'Y'));
+  EXPECT_EQ(MakeDirectoryKey(std::string(73, 'y')), std::string(63, 'Y') + "_" + StableHash(std::string(73, 'Y')));
+  // A key that has a hash for its characters fits with 63 characters before
+  // it; a longer form is cut to them, and the hash is still the whole text's.
+  for (std::size_t count : {61u, 62u, 80u}) {
+    const std::string letters(count, 'B');
+    const std::string key = MakeDirectoryKey("a-" + letters);
+    EXPECT_EQ(key, Concatenate({"A_", std::string(61, 'B'), "_", StableHash("A-" + letters)})) << count;
+    EXPECT_EQ(MakeDirectoryKey(key), key) << count;
+  }
+}
+
+TEST(MakeDirectoryKey, HashOfTheKeys) {
+  // The hash is FNV-1a of the text: the same key on every machine. It has
+  // eight digits, zeros in front among them.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "811C9DC5"},
+      {"a", "E40C292C"},
+      {"a-", "00248C93"},
+      {"a-b", "2A89DF63"},
+      {"foobar", "BF9CF968"},
+  };
+  for (const auto& [text, hash] : cases) EXPECT_EQ(StableHash(text), hash) << text;
+}
+
+TEST(IsStandardFolder, SystemFoldersAmongThem) {
+  const char* const systemFolders[] = {
+      "ProgramFilesFolder", "DesktopFolder", kFontsFolder,     "ProgramMenuFolder", "StartMenuFolder", "StartupFolder",
+      "SendToFolder",       "AppDataFolder", "PersonalFolder", "TemplateFolder",    "WindowsVolume",
+  };
+  for (const char* name : systemFolders) {
+    EXPECT_TRUE(IsStandardFolder(name)) << name;
+    EXPECT_TRUE(IsSystemFolder(name)) << name;
+  }
+  // The product's own folder in the programs menu is not the system's.
+  EXPECT_TRUE(IsStandardFolder("ProgramGroup"));
+  EXPECT_FALSE(IsSystemFolder("ProgramGroup"));
+  // Only the whole text, with case, is a standard name.
+  for (const char* name : {"desktopfolder", "FONTSFOLDER", "ProgramFilesFolder ", "Program Group", "Folder", "My Dir"}) {
+    EXPECT_FALSE(IsStandardFolder(name)) << name;
+    EXPECT_FALSE(IsSystemFolder(name)) << name;
+  }
+}
+
+TEST(UpperCaseLetters, TableOfTexts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"readme.txt", "README.TXT"},
+      {"AZ az_09", "AZ AZ_09"},
+      // The neighbours of the letters, and every byte beyond ASCII, stay.
+      {"@[`{", "@[`{"},
+      {"M\xc3\xbcller Dir", "M\xc3\xbcLLER DIR"},
+      {"\xd0\x9e\xd1\x82", "\xd0\x9e\xd1\x82"},  // От
+  };
+  for (const auto& [text, upper] : cases) EXPECT_EQ(UpperCaseLetters(text), upper) << text;
 }
 
 TEST(IsIdentifier, TableOfTexts) {
@@ -133,4 +203,18 @@
   }
 }
 
+// A build-machine folder's key: the kind of its separators and the case of
+// its letters, the drive's among them, make no difference.
+TEST(FlattenPath, KeysOfPaths) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\Work\\Src\\My App\\bin", "WORK_SRC_MYAPP_BIN"},
+      {"c:/work/src/my app/bin", "WORK_SRC_MYAPP_BIN"},
+      {"/srv/work/src/My App", "_SRV_WORK_SRC_MYAPP"},
+  };
+  for (const auto& [path, key] : cases) {
+    std::string text = path;
+    EXPECT_EQ(MakeDirectoryKey(FlattenPath(text)), key) << path;
+  }
+}
+
 }  // namespace
